When one frame is long enough for several WaitForSeconds waits to run out, their sequences resume in the order they were started, not the order in which the waits ended. A 0.5 second wait can therefore run ahead of a 0.4 second one begun at the same moment, so what the game does depends on the frame rate. Sequences waiting for seconds on the same clock, scaled or real, should resume earliest end first, with ties in start order. Other waits keep their turn. A negative wait should count as zero, so that it cannot jump ahead.

ResumeWhere builds its list of due sequences by walking m_Entries and noting the id of every entry that passes the isDue test. It then resumes them in exactly that order. Start appends to m_Entries, so the walk follows the order in which sequences were started. The end time of a wait, kept in Due, helps decide whether an entry is due, but it has no influence on the order.

That is harmless while a frame covers one deadline. It goes wrong when a frame covers two. Suppose A is started first and waits 0.5 seconds from game time 12, so its Due is 12.5. B is started second and waits 0.4 seconds from the same time, so its Due is 12.4. With short frames, B resumes in an earlier frame than A. If one frame takes game time from 12.3 to 12.6, both are due in the same pass, and the present loop resumes A and then B.

The loop accepts frames of up to a third of a second, so such a jump is within its normal range. Even at ordinary frame rates, two deadlines a few milliseconds apart can share a frame. Game code that expects the shorter wait to act first then behaves differently on a slow machine, with nothing in the sequence itself to explain it.

The information needed is already in the entry, because Arm stores an absolute end time. The pass therefore only has to note the wait kind and Due together with the id, and order the list before it resumes anything. I copy these values into a small DueWait struct instead of keeping pointers to entries, since resumed code can start or stop sequences and move the vector.

The order cannot be one sort over the whole list. ScaledSeconds counts on game time and RealSeconds on real time, and game time stands still at time scale 0 while real time goes on. A Due of 12.4 on one clock says nothing about a Due of 80.1 on the other. NextFrame waits have no end time at all, so comparing their Due would read a value that Arm does not set for them.

I considered measuring how late each wait is and comparing that across clocks. It would need the time scale that applied since each deadline passed, and the scale may have changed in between. It would also force an arbitrary lateness on NextFrame waits. The result would look precise without being so.

Instead, OrderByEnd handles one clock at a time and rearranges those waits within the places they already hold in the list. Take A as above, then a NextFrame sequence N, then B. The present order is A, N, B, and the new order is B, N, A. N stays in the middle, and a RealSeconds wait in the list would keep its place in the same way. This changes as little as possible for game code that relies on the present order between different kinds of wait.

The sort is a std::stable_sort on Due, so two waits that end at the same time keep their start order. This matters because sequences started together with the same duration are common, and they should not swap places for no reason. The comparison is exact, so two deadlines that differ only by floating point rounding count as different. A tolerance would be worse, because closeness is not transitive and std::stable_sort requires a consistent ordering.

NaN deserves a thought, because it would break that requirement too. A wait of NaN seconds gets a NaN Due, and the clock is never greater than or equal to NaN, so FrameWaitIsDue returns false for it. Such an entry never reaches the sort. The clamp in Arm keeps this as it is: std::max(seconds, 0.0) returns its first argument when the comparison is false, so NaN stays NaN.

The clamp is there because Due gains a second meaning. Today a wait of -1 second armed at game time 12 gets a Due of 11, which only makes it due at the next opportunity. Once Due decides the order, it would also go ahead of a zero second wait armed at the same moment, although neither can have ended before it was armed. With the clamp both get 12, and the tie falls back to start order. A positive duration gives the same Due as before.

FrameWaitIsDue keeps its logic. It still refuses to end a wait in the frame that armed it, so a zero second wait has a Due that lies before the frame in which it can resume. For ordering that is the right value, since it says when the wait was over on its clock. I add a remark there so that nobody later moves Due forward to match the frame.

The rest of ResumeWhere stays in force. The list is still fixed before the first resume, so a sequence that waits again during the pass is not resumed twice. Each entry is still looked up and tested again at its turn, which covers a sequence stopped by one that ran before it. Because the order of the turns changes, a sequence with an earlier deadline can now stop a later one before it runs, even if the later one was started first. That is the behaviour one would expect from the deadlines. The physics step and end of frame passes probably share this function, but their lists hold no waits for seconds, so ordering leaves them unchanged.

The cost is small. The ordering walks the due list once for each clock, and it returns before sorting when fewer than two waits share that clock, which is the usual case in a short frame. The tie rule depends on m_Entries staying in start order, so I state that where Start appends. Removing an entry must also keep the others in order, which erasing from a std::vector does.

A test should start A with 0.5 seconds and B with 0.4, advance by one frame that passes both deadlines, and expect B and then A. A second test should put a NextFrame sequence between them and expect it in the middle. Two equal waits should resume in start order, as should a negative wait started after a zero one in the same frame. A pair of real time waits is worth the same check as the scaled pair. Finally, a sequence with the earlier deadline that stops the other should prevent it from running at all.

@@ -1,13 +1,16 @@
 /*
  * Keeps one entry per started coroutine and resumes it when its wait is over. Start takes over the
  * coroutine frame and runs it to its first wait; each co_await calls Arm, which records the wait
- * in the entry. The loop passes then collect the due entries and resume them one by one. Running
- * code may start or stop sequences and so move the entries, which is why they are looked up again
- * by id after each resume.
+ * in the entry. The loop passes then collect the due entries and resume them one by one, in the
+ * order they were started, except that waits for seconds on the same clock go in the order they
+ * end. Running code may start or stop sequences and so move the entries, which is why they are
+ * looked up again by id after each resume.
  */
 #include "engine/core/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Failure.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,41 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// What a pass notes of a due entry before it resumes anything. These are copies, since the entry
+// itself may move or vanish during the pass.
+struct DueWait {
+    uint64_t Id;
+    WaitKind Kind;
+    double Due;  // meaningful only for the kinds in TimedKinds
+};
+
+// The waits for seconds, one kind per clock. End times on different clocks cannot be compared:
+// game time stands still at time scale 0 while real time goes on.
+constexpr WaitKind TimedKinds[] = {WaitKind::ScaledSeconds, WaitKind::RealSeconds};
+
+// Sorts the waits of one kind by their end time, within the places that they hold in the list
+// already. Waits of other kinds are not moved: with scaled waits A (ends 12.5) and B (ends 12.4)
+// around a next-frame wait N, the list A N B becomes B N A.
+void OrderByEnd(std::vector<DueWait>& waits, WaitKind kind) {
+    std::vector<std::size_t> places;
+    std::vector<DueWait> timed;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].Kind != kind) continue;
+        places.push_back(i);
+        timed.push_back(waits[i]);
+    }
+    if (timed.size() < 2) return;
+    // Stable, so waits that end at the same time keep their start order. A NaN end time would
+    // upset the sort, but such a wait is never due and so never in the list.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const DueWait& a, const DueWait& b) { return a.Due < b.Due; });
+    for (std::size_t i = 0; i < places.size(); ++i) waits[places[i]] = timed[i];
+}
+
+}  // namespace
 
 // Runner and Id are already set here: the coroutine is created suspended, and Start fills them in
 // before the first resume.
@@ -38,6 +76,7 @@
     const uint64_t id = ++m_NextId;
     coroutine.promise().Runner = this;
     coroutine.promise().Id = id;
+    // Always appended: the passes rely on the entries being in start order.
     m_Entries.push_back({id, Handle<Component>(owner), coroutine.promise().Builder, coroutine});
     // The sequence may finish within this call, in which case the returned handle is already
     // stale.
@@ -92,8 +131,11 @@
     entry->ArmedStep = m_Time.PhysicsStepCount();
     // Due is an absolute time: 0.5 seconds armed at game time 12 ends at 12.5. The next wait
     // counts from when the sequence actually resumed, so lateness adds up.
-    if (kind == WaitKind::ScaledSeconds) entry->Due = m_Time.GameTime() + seconds;
-    if (kind == WaitKind::RealSeconds) entry->Due = m_Time.RealTime() + seconds;
+    // A negative wait counts as zero: Due also decides the order of resuming, and no wait can
+    // have ended before it was armed. NaN passes through and is never due.
+    const double length = std::max(seconds, 0.0);
+    if (kind == WaitKind::ScaledSeconds) entry->Due = m_Time.GameTime() + length;
+    if (kind == WaitKind::RealSeconds) entry->Due = m_Time.RealTime() + length;
 }
 
 void SequenceRunner::Resume(uint64_t id) {
@@ -123,11 +165,15 @@
 
 // The due list is fixed first, so a sequence that waits again during the pass is not resumed twice
 // in it. Each entry is tested again at its turn, because an earlier sequence may have stopped it.
+// A long frame can cover the ends of several waits for seconds; those on the same clock are
+// resumed in the order they ended, as they would have been over several short frames.
 void SequenceRunner::ResumeWhere(bool (SequenceRunner::*isDue)(const Entry&) const) {
-    std::vector<uint64_t> due;
+    std::vector<DueWait> due;
     for (const Entry& entry : m_Entries)
-        if ((this->*isDue)(entry)) due.push_back(entry.Id);
-    for (uint64_t id : due) {
+        if ((this->*isDue)(entry)) due.push_back({entry.Id, entry.Kind, entry.Due});
+    for (WaitKind kind : TimedKinds) OrderByEnd(due, kind);
+    for (const DueWait& wait : due) {
+        const uint64_t id = wait.Id;
         const Entry* entry = Find(id);
         if (!entry || !(this->*isDue)(*entry)) continue;
         // A builder that was never set is no reason to stop; one that was set and has died is.
@@ -142,7 +188,8 @@
 
 bool SequenceRunner::FrameWaitIsDue(const Entry& entry) const {
     // A wait cannot end in the frame that armed it: zero seconds armed in frame 7 ends in frame 8
-    // at the earliest.
+    // at the earliest. Its Due still names the moment in frame 7, which is what orders it among
+    // the waits that are resumed in frame 8.
     if (entry.ArmedFrame >= m_Time.FrameCount()) return false;
     switch (entry.Kind) {
         case WaitKind::NextFrame:
